When a signal is processed block by block with a window, the first dead time of each block always runs in scalar code, even where the processor has wide vector lanes. A block no longer than the dead time therefore gets no vector work at all, and short blocks are what a streaming caller is likely to send. Blocks that have at least one vector's worth of samples to compute should run in lanes from their first computed sample, wherever the lanes are used today. Outputs, sums and window contents must stay bit-identical, and pieces of a signal must still match the whole.

The dead time stage scales each input by one minus the sum of the channel's recent outputs, then adds the new output to that sum and subtracts the one leaving the window. The only thing that differs between situations is where the leaving output is read. For a whole signal after reset it is in `out`, `dead` samples back. For a block in the middle of a stream, the first `dead` samples must take it from `s.window`.

Today `processLanes` can read the leaving output from `out` only. So `processGroups` computes `early`, sends samples `quiet .. early - 1` through `scalarRun`, and offers the lanes what follows. When `nSamples - quiet` is not greater than `dead`, `early` equals `nSamples` and the lanes are never called.

Take a dead time of 16 samples, well after reset, so that `quiet` is 0. With a block of 64 samples, 16 are scalar and 48 go to the lanes. With a block of 16, all 16 are scalar. The engine sizes a window with `windowSize`, so it is a windowed caller, and its blocks probably often fall near this range.

The restriction is not inherent. The vector step only needs a second input stream with the leaving outputs as one contiguous column per channel. The window already stores each channel's `dead` values in a line, so it is such a column, except that it is a ring: the output of sample `t` sits at slot `(seen + t) % dead`. Reading `dead` consecutive samples from it crosses the end of the ring at most once.

That gives a simple shape. The existing bundle body becomes `runSpan`, which takes a pointer to the first leaving output and the distance from one channel's to the next. `bundle` then goes through at most three spans: the window from `slot` to its end, the window from its start, and finally `out` itself from one dead time after `from`. The sums are loaded once before the first span and stored once after the last.

I considered keeping `processGroups` in charge and calling the lanes once per span. That would be a smaller change, but each call would load and store the sums and walk all channels again, up to three times per block. Handling the spans inside the bundle finishes its channels before moving on, and needs only one dispatched call.

The window must not change while it is being read in vectors, so the lanes treat it as read-only. Afterwards, `keepOutputs` copies the block's last outputs into their slots. Today's loop does this only for blocks longer than the dead time, where it replaces the whole window. Now a short block must also be handled, so the copy starts at `std::max(from, nSamples - dead)`. Slots of older samples are left alone, because they have not left the window yet.

As an example, take `dead` 16, `seen` 104 and a block of 16 with `quiet` 0. The slot is 8, since 104 % 16 is 8. The first span covers samples 0 to 7 from slots 8 to 15, and the second covers samples 8 to 15 from slots 0 to 7. No span reads `out`. `keepOutputs` then writes samples 0 to 7 to slots 8 to 15 and the rest to slots 0 to 7, which are the slots the scalar form would have written.

The arithmetic of a step does not change. With a sum of 0.25, an input of 0.5 and a leaving output of 0.125, the output is 0.375 and the sum becomes 0.5, in scalar code and in a lane alike. The operations and their order are the same, so the results should agree bit for bit and not merely to a tolerance.

The block that ends the initial quiet period needs a check. There `quiet` is positive, `seen + quiet` equals `dead`, and the slot is therefore 0. The window is still all zero from the reset, so the first computed samples subtract 0, as they should. `keepOutputs` never reaches back before `quiet`, and the slots of the quiet samples stay zero, which is also their output, until outputs one dead time later take those slots.

Some cases remain scalar on purpose. A dead time shorter than a vector is refused as before, because a vector step would read outputs from `out` that it has not written yet. A windowed block with fewer than `kLanes` samples to compute is also refused: it could never fill a vector, so each sample would go through lane buffers. A caller feeding one sample at a time thus keeps the scalar path. With no window, or a dead time of 0, the lanes take the same work as before.

The refusal now happens before anything is computed, for the whole block, so `processGroups` falls back with a single `scalarRun` from `quiet` to the end. That leaves no call where the end differs from `nSamples`, so I drop the separate end parameter from `scalarRun` and adapt `processScalar`. The slot formula is needed in three places, so it gets a small helper, `windowSlot`.

Tests should compare `processGroups` with `processScalar` bit for bit on outputs, `recentSum` and the whole window, after every block and not only at the end. Useful block lengths are one below and one above the vector width, exactly the dead time, and just above it, with a start that makes the ring wrap inside a vector. A channel count that leaves spare lanes matters too, because those lanes read the last channel's window line as well.

What I cannot settle by reasoning is the gain. A wrap can leave two spans that are not whole vectors, and their remainders go sample by sample. The benchmark already drives `processGroups` with a window, so block lengths around the dead time can be measured there, including whether the group count picked for long runs is still right for short spans.

@@ -1,5 +1,6 @@
 #include "neural/deadtime.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "frame/nfarray.h"
@@ -19,31 +20,60 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace corti::lanes::HWY_NAMESPACE;
 
-// Channels first .. first + count - 1 over samples from .. n - 1 as one bundle of K groups,
-// each channel's step in its lane; the output leaving the window is the one `dead` samples
-// back in out (0: none leaves).
+// Channels first .. first + count - 1 over samples from .. to - 1 as one bundle of K groups,
+// each channel's step in its lane, the sums continued in sum. kLeaving: the output leaving
+// the window of channel c at sample from + i is leaving[i + line * c]; otherwise none leaves.
 template <std::size_t K, bool kLeaving>
-void bundle(const double* in, double* out, std::ptrdiff_t stride, double* recentSum, std::size_t dead,
-            std::size_t from, std::size_t n, std::size_t first, std::size_t count) {
+HWY_INLINE void runSpan(const double* in, double* out, std::ptrdiff_t stride, const double* leaving,
+                        std::ptrdiff_t line, std::size_t from, std::size_t to, std::size_t first,
+                        std::size_t count, V* sum) {
   constexpr std::size_t W = K * kLanes;
   const D d;
   const V one = hn::Set(d, 1.0), zero = hn::Zero(d);
-  V sum[K];
-  LoadLanes<K>(recentSum, first, count, sum);
-  // Every stream from sample `from` on; the leaving outputs from `from - dead` on.
+  // Every stream from sample `from` on.
   Streams<K, kLeaving ? 2 : 1, 1> io;
   Columns<W>(in + from, stride, first, count, io.in[0]);
   Columns<W>(out + from, stride, first, count, io.out[0]);
-  if constexpr (kLeaving)
-    Columns<W>(static_cast<const double*>(out + (from - dead)), stride, first, count, io.in[1]);
+  if constexpr (kLeaving) Columns<W>(leaving, line, first, count, io.in[1]);
   using X = V[kLeaving ? 2 : 1][K];
-  RunRegisters(io, 0, n - from, [&](std::size_t, const X& x, V(&y)[1][K]) CORTI_LANE_BODY {
+  RunRegisters(io, 0, to - from, [&](std::size_t, const X& x, V(&y)[1][K]) CORTI_LANE_BODY {
     Unroll<K>([&](auto k) CORTI_LANE_BODY {
       const V v = hn::Mul(hn::Sub(one, sum[k]), x[0][k]);
       sum[k] = hn::Add(hn::Sub(v, kLeaving ? x[1][k] : zero), sum[k]);
       y[0][k] = v;
     });
   });
+}
+
+// The bundle over samples from .. n - 1, in spans whose leaving outputs lie in one piece.
+// With a window, the first dead samples take them from it: from slot (that of sample from)
+// to its end, then from its start. All others, and every sample without a window, take the
+// output `dead` samples back in out (dead 0: none leaves). The window is only read.
+template <std::size_t K>
+void bundle(const double* in, double* out, std::ptrdiff_t stride, double* recentSum, const double* window,
+            std::size_t dead, std::size_t slot, std::size_t from, std::size_t n, std::size_t first,
+            std::size_t count) {
+  V sum[K];
+  LoadLanes<K>(recentSum, first, count, sum);
+  if (dead == 0) {
+    runSpan<K, false>(in, out, stride, nullptr, 0, from, n, first, count, sum);
+  } else {
+    const std::size_t early = window ? std::min(n, from + dead) : from;
+    for (std::size_t t = from, to = n; t < n; t = to) {
+      const double* leaving;
+      std::ptrdiff_t line = stride;
+      if (t < early) {
+        leaving = window + slot;
+        line = static_cast<std::ptrdiff_t>(dead);
+        to = std::min(early, t + (dead - slot));
+        slot = 0;
+      } else {
+        leaving = out + (t - dead);
+        to = n;
+      }
+      runSpan<K, true>(in, out, stride, leaving, line, t, to, first, count, sum);
+    }
+  }
   StoreLanes<K>(sum, recentSum, first, count);
 }
 
@@ -59,28 +89,30 @@
 
 }  // namespace
 
-// Every channel over samples from .. n - 1, the leaving outputs read back from out (dead
-// samples back; none when dead is 0). False, having done nothing, when the lanes cannot:
-// a dead time shorter than a vector's samples would read outputs a step has not written, or
-// (no count given) the target's lanes are slower than the scalar form. groups: the groups per
-// bundle, 1 .. kMostGroups, or any other count for kGroups.
-bool processLanes(const double* in, double* out, int nSamples, double* recentSum, int dead, int from,
-                  int nChannels, int groups) {
+// Every channel over samples from .. nSamples - 1. The leaving outputs (none when dead is 0)
+// of the first dead samples are read from the window, slot being that of sample from, and
+// the others back from out; all from out when window is nullptr. The window is left as it
+// was: the caller puts the new outputs there. False, having done nothing, when the lanes
+// cannot: a dead time shorter than a vector's samples would read outputs a step has not
+// written, or a block with a window has too few samples to fill a vector, or (no count
+// given) the target's lanes are slower than the scalar form. groups: the groups per bundle,
+// 1 .. kMostGroups, or any other count for kGroups.
+bool processLanes(const double* in, double* out, int nSamples, double* recentSum, const double* window,
+                  int dead, int slot, int from, int nChannels, int groups) {
   if constexpr (!kFixed) {
     return false;
   } else {
-    const std::size_t d = static_cast<std::size_t>(dead);
+    const std::size_t d = static_cast<std::size_t>(dead), firstSlot = static_cast<std::size_t>(slot);
+    const std::size_t f = static_cast<std::size_t>(from), n = static_cast<std::size_t>(nSamples);
     if (d != 0 && d < kLanes) return false;
+    if (window && n - f < kLanes) return false;
     if (GroupsOr(groups, 0) == 0 && !kLanesPay) return false;
     const std::ptrdiff_t stride = nSamples;
-    const std::size_t f = static_cast<std::size_t>(from), n = static_cast<std::size_t>(nSamples);
-    ForBundlesOf<kMostGroups>(GroupsOr(groups, kGroups), static_cast<std::size_t>(nChannels),
-                              [&](auto K, std::size_t first, std::size_t count) {
-                                if (d == 0)
-                                  bundle<K, false>(in, out, stride, recentSum, d, f, n, first, count);
-                                else
-                                  bundle<K, true>(in, out, stride, recentSum, d, f, n, first, count);
-                              });
+    ForBundlesOf<kMostGroups>(
+        GroupsOr(groups, kGroups), static_cast<std::size_t>(nChannels),
+        [&](auto K, std::size_t first, std::size_t count) {
+          bundle<K>(in, out, stride, recentSum, window, d, firstSlot, f, n, first, count);
+        });
     return true;
   }
 }
@@ -193,20 +225,40 @@
   return quiet;
 }
 
-// Samples from .. n - 1 of a block of nSamples through the scalar form; seen: the samples
-// before the block.
+// The window's slot of sample t of a block, `seen` samples lying before the block: the
+// output of global sample g - dead sits in slot g % dead, where the output of g goes.
+int windowSlot(std::int64_t seen, int t, int dead) { return static_cast<int>((seen + t) % dead); }
+
+// Samples from .. nSamples - 1 of a block through the scalar form; seen: the samples before
+// the block.
 void scalarRun(const Coefficients& p, const State& s, std::int64_t seen, const double* in, double* out,
-               int nSamples, int from, int n) {
+               int nSamples, int from) {
   const int dead = p.deadSamples;
   const std::ptrdiff_t stride = nSamples;
   if (dead == 0) {
-    runChannels<Leaving::nothing>(in, out, stride, s.recentSum, nullptr, 0, 0, from, n, s.nChannels);
+    runChannels<Leaving::nothing>(in, out, stride, s.recentSum, nullptr, 0, 0, from, nSamples, s.nChannels);
   } else if (!s.window) {
-    runChannels<Leaving::output>(in, out, stride, s.recentSum, nullptr, dead, 0, from, n, s.nChannels);
+    runChannels<Leaving::output>(in, out, stride, s.recentSum, nullptr, dead, 0, from, nSamples,
+                                 s.nChannels);
   } else {
-    // The output of global sample t - dead sits in slot t % dead, where the output of t goes.
-    const int slot = static_cast<int>((seen + from) % dead);
-    runChannels<Leaving::window>(in, out, stride, s.recentSum, s.window, dead, slot, from, n, s.nChannels);
+    runChannels<Leaving::window>(in, out, stride, s.recentSum, s.window, dead, windowSlot(seen, from, dead),
+                                 from, nSamples, s.nChannels);
+  }
+}
+
+// Puts the outputs of samples from .. nSamples - 1 of a block, or the last dead of them, in
+// their slots of the window; the slots of earlier samples stay as they are.
+void keepOutputs(const State& s, std::int64_t seen, const double* out, int nSamples, int from, int dead) {
+  const int begin = std::max(from, nSamples - dead), count = nSamples - begin;
+  const int slot = windowSlot(seen, begin, dead);
+  // As many as fit before the window's end, the others from its start.
+  const int upper = std::min(count, dead - slot);
+  const std::ptrdiff_t stride = nSamples, line = dead;
+  for (int c = 0; c < s.nChannels; ++c) {
+    const double* const last = out + begin + stride * c;
+    double* const slots = s.window + line * c;
+    std::copy_n(last, upper, slots + slot);
+    std::copy_n(last + upper, count - upper, slots);
   }
 }
 
@@ -216,7 +268,7 @@
   const std::int64_t seen = s.seen;
   const int quiet = quietStart(p, s, out, nSamples);
   if (quiet == nSamples) return;
-  scalarRun(p, s, seen, in, out, nSamples, quiet, nSamples);
+  scalarRun(p, s, seen, in, out, nSamples, quiet);
 }
 
 void process(const Coefficients& p, State& s, const double* in, double* out, int nSamples) {
@@ -228,26 +280,16 @@
   const int quiet = quietStart(p, s, out, nSamples);
   if (quiet == nSamples) return;
   const int dead = p.deadSamples;
+  // Without a window, what leaves is 0 (dead == 0), or in out from the start (quiet == dead).
+  const double* const window = dead == 0 ? nullptr : s.window;
+  const int slot = window ? windowSlot(seen, quiet, dead) : 0;
   const auto lanes = HWY_DYNAMIC_DISPATCH(processLanes);
-  if (dead == 0 || !s.window) {
-    // What leaves the window is 0, or in out from the start (quiet == dead).
-    if (!lanes(in, out, nSamples, s.recentSum, dead, quiet, s.nChannels, groups))
-      scalarRun(p, s, seen, in, out, nSamples, quiet, nSamples);
+  if (!lanes(in, out, nSamples, s.recentSum, window, dead, slot, quiet, s.nChannels, groups)) {
+    scalarRun(p, s, seen, in, out, nSamples, quiet);
     return;
   }
-  // The first dead samples take what leaves from the window; from then on it is in out, the
-  // window is not needed until the block ends, and then holds the block's last outputs.
-  const int early = nSamples - quiet > dead ? quiet + dead : nSamples;
-  scalarRun(p, s, seen, in, out, nSamples, quiet, early);
-  if (early == nSamples || !lanes(in, out, nSamples, s.recentSum, dead, early, s.nChannels, groups)) {
-    scalarRun(p, s, seen, in, out, nSamples, early, nSamples);
-    return;
-  }
-  const std::ptrdiff_t stride = nSamples;
-  for (int c = 0; c < s.nChannels; ++c) {
-    double* const line = s.window + static_cast<std::ptrdiff_t>(dead) * c;
-    for (int t = nSamples - dead; t < nSamples; ++t) line[(seen + t) % dead] = out[t + stride * c];
-  }
+  // The lanes only read the window; now that the block is done it takes the last outputs.
+  if (window) keepOutputs(s, seen, out, nSamples, quiet, dead);
 }
 
 void trans(const double* in, double fs, int nSamples, int nChannels, double* out) {
